The test that checks where a car copy is placed always hands it a parent object. Nothing there covers a successful copy made without a parent, which should become a root of the active scene with the requested position and rotation and still carry its catalogue entry. Please cover that for both the game model and the garage model, so a regression in parentless placement is noticed.

The existing loop in CopyIsPlacedUnderTheParentAndCarriesItsEntry makes each copy with &parent, then checks copy->Parent(), the local position and the local rotation. The parent argument is a pointer, though, and Runtime::Clone documents null as meaning a root of the active scene. A copy method that mishandled a null parent, for example by dropping the placement or leaving the object outside the scene, would pass this test unchanged.

I prefer a separate test to another row in that loop. The loop's checks are tied to the parent: it expects copy->Parent() to equal &parent, so parentless rows would need conditions inside the loop. The placement check itself is the same in both situations, however, including the detail that a quaternion and its negative describe the same rotation. I therefore move the position and rotation checks into a small free function, ExpectLocalPlacement, and call it from both tests. The comparison and its 1e-5f tolerance stay as they are, so the existing test loses no check. The trace around each row still names the case when the shared function reports a failure.

The new test calls InstantiateGameModel and InstantiateGarageModel on the first catalogue car with nullptr as the parent. For each copy it expects a non-null result, a null Parent(), and an OwnerScene() equal to the runtime's active scene. The owner check matters because a null Parent() alone would also be true of an object that had never been placed in a scene. I also record the number of active-scene roots beforehand and expect it to be two higher afterwards. Counting from the recorded number avoids assuming that the scene starts empty.

As an example, take position {-4, 0.5, 7} and a rotation of 120 degrees about the y axis. The present loop passes &parent, so it only ever sees a copy whose Parent() is &parent. With nullptr, the new test expects Parent() to be null and LocalPosition() to be exactly {-4, 0.5, 7}. The requested quaternion has a w of about 0.5, so a copy wrongly left at the identity rotation gives an absolute dot product of about 0.5 and fails against 1. A copy holding the negated quaternion gives a dot product of -1, whose absolute value is 1, and rightly passes.

The entry must survive this path as well, so each parentless copy has to have a CarStateHolder whose state is filled and whose id is "plain". The test closes by expecting no logged errors, because a missing parent is a valid request here. The implementation of the two methods probably forwards the parent straight to Clone, which documents exactly this behaviour, so I expect the test to hold without any change to the game code. No new include is needed, since the runtime header already declares Scene and ActiveScene().

@@ -228,6 +228,14 @@
   }
 };
 
+void ExpectLocalPlacement(const eng::SceneObject& copy, eng::Vec3 position, eng::Quat rotation) {
+  EXPECT_EQ(copy.LocalPosition(), position);
+  const eng::Quat q = copy.LocalRotation();
+  // A quaternion and its negative describe the same rotation, so the absolute dot product is
+  // compared with 1 instead of the components one by one.
+  EXPECT_NEAR(std::abs(q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w), 1.0f, 1e-5f);
+}
+
 TEST_F(CarCopyTest, CopyIsPlacedUnderTheParentAndCarriesItsEntry) {
   const ContentSettings* catalogue = ContentSettings::Instance();
   ASSERT_NE(catalogue, nullptr);
@@ -255,11 +263,7 @@
     eng::SceneObject* copy = (car.*c.make)(position, rotation, &parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), &parent);
-    EXPECT_EQ(copy->LocalPosition(), position);
-    const eng::Quat q = copy->LocalRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components one by one.
-    EXPECT_NEAR(std::abs(q.x * rotation.x + q.y * rotation.y + q.z * rotation.z + q.w * rotation.w), 1.0f, 1e-5f);
+    ExpectLocalPlacement(*copy, position, rotation);
 
     const auto holders = copy->GetAll<CarStateHolder>();
     // Exactly one holder in both cases: it is added when the prefab has none, and the existing one
@@ -279,6 +283,32 @@
   // Child 0 is the copy from the first row, and finding "Body" shows that the prefab's children
   // were copied too.
   EXPECT_NE(parent.Child(0)->FindChild("Body"), nullptr);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(CarCopyTest, CopyWithoutAParentIsARootOfTheActiveScene) {
+  const ContentSettings* catalogue = ContentSettings::Instance();
+  ASSERT_NE(catalogue, nullptr);
+  const ContentSettings::CarState& car = catalogue->cars[0];
+  const eng::Vec3 position{-4, 0.5f, 7};
+  const eng::Quat rotation = eng::Quat::AngleAxis(120, {0, 1, 0});
+  const size_t rootsBefore = runtime->ActiveScene().Roots().size();
+
+  eng::SceneObject* const copies[] = {car.InstantiateGameModel(position, rotation, nullptr),
+                                      car.InstantiateGarageModel(position, rotation, nullptr)};
+  for (const eng::SceneObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(copy->Name());
+    EXPECT_EQ(copy->Parent(), nullptr);
+    // An object that was never placed has no parent either, so the scene is checked as well.
+    EXPECT_EQ(copy->OwnerScene(), &runtime->ActiveScene());
+    ExpectLocalPlacement(*copy, position, rotation);
+    const CarStateHolder* holder = copy->Get<CarStateHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->state.has_value());
+    EXPECT_EQ(holder->state->id, "plain");
+  }
+  EXPECT_EQ(runtime->ActiveScene().Roots().size(), rootsBefore + 2);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
